The terminal control tests repeat the same preparation in several places. Reading the default scenario, parsing a command for a timeline entry, filling in the buy order for 609001.SH, and moving the terminal to a time and playing up to it are each written out more than once. The copies hide what a test is about, and they can drift apart. Please state each of these preparations once. Every existing check must stay, and the timeline tests must still stop when the scenario cannot be read. That failure should also show the reader's error text, which is dropped today.

The tests here share a small amount of preparation, but much of it is spelled out by hand at each use. Four pieces recur: reading the default scenario, turning a text into a `Command`, building a buy order for 609001.SH, and calling `skipTo` followed by a `Terminal::Moment`. None of the copies is wrong today. The cost is that a reader has to compare them to learn whether they differ on purpose, and a future change has to find them all.

The scenario is the clearest case. `withFlow` and both `Timeline` tests declare a `Scenario` and a `QString error`, then call `Scenario::read` with `Scenario::defaultFile()`. In all three places `error` is filled and then ignored, so a broken scenario file gives only a failed boolean. The header says that this string has a line for each mistake, with file and place, which is exactly what somebody would need at that moment.

I put this into `builtInScenario()`, which returns the scenario and streams `qPrintable(error)` into the expectation. I avoid the name `defaultScenario` because `TerminalTest` already has a static member of that name, which takes a start time. Inside the fixture tests the member would hide a free function called the same, and that would be confusing. I also leave the member itself alone: it is protected, and it belongs to another file.

There is one difference between the copies that matters. `withFlow` uses `EXPECT_TRUE`, whereas the two `Timeline` tests use `ASSERT_TRUE` and so end before they touch an unusable scenario. A helper that returns a value cannot contain `ASSERT_TRUE`, since the macro returns from a void function. If I simply called the helper, a failed read would let those tests go on to `scenario.logins.first()`, possibly on an empty vector.

So both `Timeline` tests follow the call with `ASSERT_FALSE(HasFailure())`. `HasFailure` is a static member of the googletest base class and also counts non-fatal failures, so the failed expectation inside the helper stops the test at the same point as before. The alternative is a void helper with an output parameter, wrapped in `ASSERT_NO_FATAL_FAILURE`. That would keep an uninitialised-looking declaration at every use, and `withFlow` could not assert anyway because it returns a `Scenario`.

Parsing is the second repetition. `run` parses into a local `Command` and expects an empty problem, and both `Timeline` tests do the same into `entry.command`. I make `commandOf` the one place that does it. It keeps the present behaviour on a bad text: the expectation fails, but a command still comes back. I also stream the text into that failure, because in a loop over four texts it is otherwise unclear which one was refused.

In `run` I keep a named local, `const Command command = commandOf(text)`, instead of passing the result straight to `terminal.control().run`. The command is probably carried out on another thread, and the function blocks on the future until the callback has been called. With the local, the command lives until `run` returns, exactly as it does now. Passing a temporary would shorten its lifetime to the one statement, and I see no reason to depend on how the control stores it.

On top of `commandOf` sits `entryAt`, which takes an exchange time and a text and gives a `TimelineEntry`. The first timeline test has a lambda for this that takes milliseconds, and the second fills in the same two fields inside its loop with `addSecs(3600)`. Taking a `QDateTime` serves both, since one test thinks in milliseconds and the other in seconds. It also removes a lambda whose local variable has the same name as the lambda.

Concretely, `entry(2500, "fault silent-klines")` gives an entry at `scenario.start` plus 2500 ms with the parsed fault command. `entryAt(start.addMSecs(2500), "fault silent-klines")` gives the same time and the same command. The order of the three entries must stay 2500, 1500, 9000, because the comment there says that being out of time order is part of the test. In the second test the four texts keep their order too, all at 3600 seconds after the start.

The third repetition is the order. `NothingFillsDuringAPause` and `ACancelThatComesTooLateFindsTheOrderFilled` both set the trading account `kStock`, the instrument, a quantity of 100 and a price type. Only the price type differs, `Market` in one and `Limit` in the other. `buyOrder(terminal, priceType)` takes that as its parameter. The side is left at its default, which `Order` declares as `Side::Buy`, so the name is accurate.

I do not give `buyOrder` a price parameter. The market order relies on the default price of 0, and the limit test computes its price from the lower limit of `order.instrument->symbol`, so it needs the instrument first. Setting `order.price` afterwards, as it does now, keeps that calculation next to the comment that explains it. For the same reason the market order can become `const`, while the limit order stays mutable.

The fourth repetition is `skipTo` followed by a `Terminal::Moment` that nobody uses. `skipTo` moves the clock; making the `Moment` is what has the world played up to that time. `moneyAfterTheClose` does this twice, each time in a bare block so that the `Moment` ends at once, and `playedFlow` does it in its loop. `playTo` says this in one call, and its scope ends the `Moment` just as the bare blocks do. For 20 seconds and 9 looks, look 3 still goes to 6666 ms after the start.

`ActsAtItsExchangeTimes` also calls `skipTo` and then makes a `Moment`, but I leave that pair as it is. There the `Moment` remains alive in the test body, so time stands still while the checks run. `playTo` would release it before the first check. At speed `kStill` that would hardly matter, but it would weaken a guarantee that the test has today, and removing two lines is not worth that.

The tests themselves are what pins this down, since no expected value changes: the same commands, times, quantities and price types go in. I want to check in particular that both `Timeline` tests test `HasFailure()` directly after reading and before they build entries, so that nothing else can end them early. The helpers live in the anonymous namespace with the existing ones, need no new include, and nothing outside these tests can notice them. Only the failure messages become more informative.

@@ -23,12 +23,27 @@
 // The trading account used for placed orders and for the ledger checks.
 const QString kStock = QStringLiteral("A880010001");
 
+/// The command of that text. A parse error fails the test, but a command is still returned.
+Command commandOf(const char *text)
+{
+    Command command;
+    EXPECT_EQ(QString(), Command::parse(QString::fromUtf8(text), command)) << text;
+    return command;
+}
+
+/// The entry of a timeline that gives the command of that text at that time.
+TimelineEntry entryAt(const QDateTime &time, const char *text)
+{
+    TimelineEntry entry;
+    entry.time = time;
+    entry.command = commandOf(text);
+    return entry;
+}
+
 /// Gives the command, and returns why it was not carried out.
 QString run(Terminal &terminal, const char *text)
 {
-    Command command;
-    // A parse error fails the test, but the command is still run.
-    EXPECT_EQ(QString(), Command::parse(QString::fromUtf8(text), command));
+    const Command command = commandOf(text);
     std::promise<QString> done;
     // The callback sets the local promise, so get() blocks until it has been called; a second call
     // would make set_value throw.
@@ -75,11 +90,37 @@
     }));
 }
 
-Scenario withFlow(int ordersPerSecond)
+/// An order to buy 100 of 609001.SH, not placed yet and without a price.
+Order buyOrder(const Terminal &terminal, PriceType priceType)
+{
+    Order order;
+    order.tradingAccount = kStock;
+    order.instrument = terminal.exchange().instrument(QStringLiteral("609001.SH"));
+    order.qty = 100;
+    order.priceType = priceType;
+    return order;
+}
+
+/// Moves the terminal to that time and plays the world up to it.
+void playTo(Terminal &terminal, const QDateTime &time)
+{
+    terminal.skipTo(time);
+    // Making a Moment plays what is due by now.
+    const Terminal::Moment moment(terminal);
+}
+
+/// The default scenario. It fails the test when it cannot be read, and is unusable then.
+Scenario builtInScenario()
 {
     Scenario scenario;
     QString error;
-    EXPECT_TRUE(Scenario::read(Scenario::defaultFile(), scenario, error));
+    EXPECT_TRUE(Scenario::read(Scenario::defaultFile(), scenario, error)) << qPrintable(error);
+    return scenario;
+}
+
+Scenario withFlow(int ordersPerSecond)
+{
+    Scenario scenario = builtInScenario();
     // Starts at 14:50, ten minutes before the 15:00 that "jump close" reaches in the jump test.
     scenario.start.setTime(QTime(14, 50));
     scenario.orderFlow = {QStringLiteral("880010001"), ordersPerSecond};
@@ -96,8 +137,7 @@
         // Stops at the end of each of `looks` equal parts. Example: 20 seconds and 9 looks, at
         // look 3, give 20000 * 3 / 9 = 6666 ms. The multiplication is done in qint64 before the
         // division.
-        terminal.skipTo(scenario.start.addMSecs(qint64(seconds) * 1000 * look / looks));
-        const Terminal::Moment moment(terminal);
+        playTo(terminal, scenario.start.addMSecs(qint64(seconds) * 1000 * look / looks));
     }
     return newOrders(terminal, scenario.start);
 }
@@ -125,11 +165,7 @@
 TEST_F(FastControlTest, NothingFillsDuringAPause)
 {
     EXPECT_EQ(QString(), run(terminal, "pause"));
-    Order order;
-    order.tradingAccount = kStock;
-    order.instrument = terminal.exchange().instrument(QStringLiteral("609001.SH"));
-    order.qty = 100;
-    order.priceType = PriceType::Market;
+    const Order order = buyOrder(terminal, PriceType::Market);
     const Order placed = terminal.desk().place({order}, terminal.now()).front();
     ASSERT_TRUE(placed.isOpen()) << qPrintable(placed.remark);
     // Playing the market to the present while paused must fill nothing.
@@ -220,11 +256,7 @@
 
 TEST_F(StandingControlTest, ACancelThatComesTooLateFindsTheOrderFilled)
 {
-    Order order;
-    order.tradingAccount = kStock;
-    order.instrument = terminal.exchange().instrument(QStringLiteral("609001.SH"));
-    order.qty = 100;
-    order.priceType = PriceType::Limit;
+    Order order = buyOrder(terminal, PriceType::Limit);
     // A limit buy at the current lower limit of the symbol.
     order.price =
         terminal.exchange().limits(order.instrument->symbol, terminal.exchange().stepAt(terminal.now())).lower;
@@ -245,18 +277,16 @@
 
 TEST(Timeline, ActsAtItsExchangeTimes)
 {
-    Scenario scenario;
-    QString error;
-    ASSERT_TRUE(Scenario::read(Scenario::defaultFile(), scenario, error));
-    const auto entry = [&](int ms, const char *text) {
-        TimelineEntry entry;
-        entry.time = scenario.start.addMSecs(ms);
-        EXPECT_EQ(QString(), Command::parse(QString::fromUtf8(text), entry.command));
-        return entry;
-    };
+    Scenario scenario = builtInScenario();
+    ASSERT_FALSE(HasFailure()); // without a scenario there is nothing to play
+    const QDateTime start = scenario.start;
     // The entries are out of time order. The burst at 1.5 s enters three orders and the fault
     // comes at 2.5 s. The clear at 9 s falls after the 8 s skip, so the fault must still be on.
-    scenario.timeline = {entry(2500, "fault silent-klines"), entry(1500, "burst 3"), entry(9000, "clear")};
+    scenario.timeline = {
+        entryAt(start.addMSecs(2500), "fault silent-klines"),
+        entryAt(start.addMSecs(1500), "burst 3"),
+        entryAt(start.addMSecs(9000), "clear"),
+    };
     Terminal terminal(scenario, scenario.logins.first(), kStill);
     terminal.skipTo(scenario.start.addMSecs(8000));
     const Terminal::Moment moment(terminal);
@@ -276,15 +306,10 @@
 
 TEST(Timeline, NamesAtTheStartASymbolThatIsNotListed)
 {
-    Scenario scenario;
-    QString error;
-    ASSERT_TRUE(Scenario::read(Scenario::defaultFile(), scenario, error));
-    for (const char *text : {"halt 609801.SH", "halt 609001.SH", "resume NOSUCH", "resume"}) { // the second is made up
-        TimelineEntry entry;
-        entry.time = scenario.start.addSecs(3600);
-        EXPECT_EQ(QString(), Command::parse(QString::fromUtf8(text), entry.command));
-        scenario.timeline.append(entry);
-    }
+    Scenario scenario = builtInScenario();
+    ASSERT_FALSE(HasFailure()); // without a scenario there is nothing to play
+    for (const char *text : {"halt 609801.SH", "halt 609001.SH", "resume NOSUCH", "resume"}) // the second is made up
+        scenario.timeline.append(entryAt(scenario.start.addSecs(3600), text));
     // Static because the handler must be a captureless lambda to convert to a QtMessageHandler
     // function pointer.
     static QStringList s_log;
@@ -321,17 +346,11 @@
     const auto moneyAfterTheClose = [](int ordersPerSecond) {
         const Scenario scenario = withFlow(ordersPerSecond);
         Terminal terminal(scenario, scenario.logins.first(), kStill);
-        terminal.skipTo(scenario.start.addSecs(10));
-        {
-            const Terminal::Moment moment(terminal);
-        }
+        playTo(terminal, scenario.start.addSecs(10));
         EXPECT_LE(ordersPerSecond, openFlowOrders(terminal)); // those of the last second
         run(terminal, "jump close");                          // it enters nothing on the way
         const int orders = newOrders(terminal, scenario.start).size();
-        terminal.skipTo(QDateTime(scenario.start.date(), QTime(15, 50), Qt::UTC));
-        {
-            const Terminal::Moment moment(terminal);
-        }
+        playTo(terminal, QDateTime(scenario.start.date(), QTime(15, 50), Qt::UTC));
         // From the close to 15:50 no new order is entered, and every flow order has ended.
         EXPECT_EQ(orders, newOrders(terminal, scenario.start).size());
         EXPECT_EQ(0, openFlowOrders(terminal));
